The list window's tests exercise the filter, the search, title sorting and the export one at a time, although users combine them. The comment on the search test promises that the filter stays in force over a search, but nothing pins that down. Please cover the combinations: filter and search together in either order, and removing either one while the other stays; title sorting on a filtered list, including after the filter is removed or replaced; and each export format writing just the filtered rows, in sorted order and without a hidden column. A regression there would show or export the wrong accounts.

The starting point is a promise without a check. The comment above searchBox_data says that the filter stays over the search and that "Refrescar" drops the search. The data of that test begins with a text column and has nothing about a filter, so the first half of the sentence is probably only a statement of intent. If the search replaced or dropped the filter when it opens the query again, I expect that this test would still pass.

The export has a similar gap. The last content check in exportFile is that the file contains "Panader", the start of the description of C1. That proves that row data reaches the file, but it says nothing about which rows are written or in what order. An export that ignored the filter and wrote the whole table would satisfy it just as well.

What the program intends is clear from its declarations. TDataSet describes its visible records as those that pass the filter, in the index's order, and it applies a filter when the dataset opens. TwwDataGrid documents ExportToFile as writing the visible columns, under their titles, of every row the grid shows. The combinations are therefore defined behaviour, and the new tests state it without inventing any.

I want one filter that gives a distinct answer in each combination. A balance of at most 100, which is operator index 4 with the value 100, leaves out only C1, whose balance is 150. The search text "pan" finds C1 and C2. Together they leave C2 alone, so a result of C1 and C2 means that the filter was lost, and a result of C2 to C5 means that the search was lost.

filterWithSearch runs this in both orders, because the two paths differ. With the filter first, the query opens again while a filter is in force. With the search first, the filter is applied to rows that the search has already narrowed. Both data rows must reach the same single account.

The same test then takes each part away in turn. ButtonFilterCancel must leave C1 and C2, the rows of the search. After the filter is set again, emptying the search box must leave C2, C3, C4 and C5, with the filter text still "Saldo<=100". I also compare the collected messages with an empty list, so a filter that was refused and reported along the way cannot go unnoticed.

The search is delayed, so a test has to wait for it. I put this into searchFor, which selects the old text, deletes it, types the new text and waits until AfterOpen has arrived and TimerDelaySearch is no longer active. Waiting for both conditions matters, because a reopening from some other cause while the timer still runs would otherwise end the wait too early. The helper returns a bool, so that the calling test can fail at its own line through QVERIFY.

I could call qSearchSQL directly, which would be quicker than waiting for the timer. However, that would skip the search box and its delayed handler, and these are the parts that could drop the filter for a real user. The cost is one delay per search, which I accept for two data rows.

For sorting, titleSorting already has a lambda that moves the pointer over a title and clicks it. Two more tests need that gesture, so I move its body to clickTitle beside titleCenter and let the lambda forward to it. The calls inside titleSorting stay as they are, and the titles variable stays too, since the drag at the end of that test probably still needs it.

titleSortingWithFilter uses the same filter. Ascending by Saldo, the balances are -20.5 for C3, 0 for C5, 12.5 for C4 and 100 for C2, so the expected order is C3, C5, C4, C2. The second click reverses it. Removing the filter must bring C1 back at the front of the descending order, not at the end and not in account order.

The last step there sets a different filter while the sort is in force. I choose balances other than 100, because in descending order that gives C1, C4, C5, C3, whereas account order would give C1, C3, C4, C5. A balance above 50 would be a weaker choice, because it leaves C1 and C2, which come in the same sequence either way, so a lost sort would not show.

exportNarrowedList brings the pieces together for the four menu items. It hides Alta, filters, sorts ascending by Saldo and exports. Take the Texto item as an example: the present check accepts a file with all five accounts in any order, as long as "Panader" is in it. The new check rejects that file because of "Panader" itself, and it also requires O'Neil before Banco and Banco before "Pan 50". The title Saldo has to be there and Alta must not be.

The formats write text differently, so the markers have to survive escaping. I look for "Neil" without its apostrophe and for "Pan 50" without the percent sign, and I avoid account codes such as C1, because a short code like that could also appear in a format's own syntax. The test takes the path from the file handed to the desktop, so it need not repeat the extension rules, which exportFile already deals with.

Finally, the comments have to match. The sentence about the filter leaves the searchBox comment, since filterWithSearch now holds that promise and checks it, and the description at the top of the file mentions the combinations. The existing checks keep their expectations. What the new tests should pin down is the set of rows and, where a sort is in force, their exact order, so I sort the account lists before comparing only in the search test, where order is not the point.

@@ -1,7 +1,8 @@
 /*
  * Drives a test list window over a local accounts table through simulated clicks, keys and direct
  * calls, and checks its filter panel, search box, title sorting, column chooser, record window,
- * selection pop-up, scripts and export menu. Each test builds a ToolsUser, which adds number, date
+ * selection pop-up, scripts and export menu, and how the filter combines with the search, the sorting
+ * and the export. Each test builds a ToolsUser, which adds number, date
  * and Boolean columns and five rows to the accounts table, checks it is signed in and opens the
  * list from it. The helpers in the anonymous namespace read rows back through QueryMaster or work
  * out where on the grid to click. Results are compared through the query's Filter, IndexFieldNames
@@ -138,6 +139,25 @@
     QHeaderView *titles = grid->horizontalHeader();
     const int section = grid->ColumnIndex(grid->ColumnByFieldName(field));
     return QPoint(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2, titles->height() / 2);
+}
+
+// Clicks the field's title after moving the pointer over it, as a user's hand would.
+void clickTitle(TwwDataGrid *grid, const QString &field)
+{
+    QWidget *titles = grid->horizontalHeader()->viewport();
+    QTest::mouseMove(titles, titleCenter(grid, field));
+    QTest::mouseClick(titles, Qt::LeftButton, {}, titleCenter(grid, field));
+}
+
+// Types text in place of what the search box holds (an empty text clears it) and waits until the delayed
+// search has opened the query again; false when it has not.
+bool searchFor(TQDBFormList *list, const QString &text)
+{
+    QSignalSpy opened(list->QueryMaster, &TDataSet::AfterOpen);
+    QTest::keyClick(list->wwSearchBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list->wwSearchBox, Qt::Key_Backspace);
+    QTest::keyClicks(list->wwSearchBox, text);
+    return QTest::qWaitFor([&] { return !opened.isEmpty() && !list->TimerDelaySearch->isActive(); });
 }
 
 // A double click as the window system delivers it: press, release, double click, release.
@@ -306,8 +326,7 @@
         QCOMPARE(list->QueryMaster->RecordCount(), 5);
     }
 
-    // The search runs once after a burst of keys and finds exactly what was typed; the filter stays over
-    // it and "Refrescar" drops it.
+    // The search runs once after a burst of keys and finds exactly what was typed; "Refrescar" drops it.
     void searchBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -395,6 +414,42 @@
         QCOMPARE(list->QueryMaster->FindField(QStringLiteral("Nota")) != nullptr, change.contains(QLatin1String("Nota")));
     }
 
+    // The filter and the search narrow the rows together, whichever is set first, and taking one away
+    // leaves the other in force.
+    void filterWithSearch_data()
+    {
+        QTest::addColumn<bool>("filterFirst");
+        QTest::newRow("filter, then search") << true;
+        QTest::newRow("search, then filter") << false;
+    }
+    void filterWithSearch()
+    {
+        QFETCH(bool, filterFirst);
+        ToolsUser user;
+        QVERIFY(user.signedIn());
+        std::unique_ptr<TQDBFormListPrueba> list(user.openList());
+        // Operator 4 is <=. A balance of at most 100 leaves out C1 with its 150, and "pan" finds C1
+        // and C2, so C2 alone passes both.
+        const auto filter = [&list] { filterBy(list.get(), QStringLiteral("Saldo"), 4, QStringLiteral("100")); };
+        if (filterFirst)
+            filter();
+        QVERIFY(searchFor(list.get(), QStringLiteral("pan")));
+        if (!filterFirst)
+            filter();
+        QCOMPARE(ids(list.get()), QStringList{"C2"});
+
+        // Quitar takes the filter away; the rows of the search stay.
+        QTest::mouseClick(list->ButtonFilterCancel, Qt::LeftButton);
+        QCOMPARE(sorted(ids(list.get())), QStringList({"C1", "C2"}));
+
+        // Clearing the search box leaves the rows of the filter.
+        filter();
+        QVERIFY(searchFor(list.get(), QString()));
+        QCOMPARE(list->QueryMaster->Filter(), QStringLiteral("Saldo<=100"));
+        QCOMPARE(sorted(ids(list.get())), QStringList({"C2", "C3", "C4", "C5"}));
+        QCOMPARE(user.module().messages(), QStringList{});
+    }
+
     // A click on a title sorts by that column, a second click reverses it, another title sorts that column;
     // the sorted title shows its arrow; dragging a title does not sort.
     void titleSorting()
@@ -407,11 +462,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         TwwDataGrid *grid = list->wwDataGrid;
         QWidget *titles = grid->horizontalHeader()->viewport();
-        // Moves the pointer over the title before clicking it there, as a user's hand would.
-        const auto click = [&](const QString &field) {
-            QTest::mouseMove(titles, titleCenter(grid, field));
-            QTest::mouseClick(titles, Qt::LeftButton, {}, titleCenter(grid, field));
-        };
+        const auto click = [&](const QString &field) { clickTitle(grid, field); };
         // Cursor on the last row, to show that sorting brings it back to the first.
         list->QueryMaster->Last();
         click(QStringLiteral("Saldo"));
@@ -469,6 +520,30 @@
         QApplication::sendEvent(titles, &move);
         QTest::mouseRelease(titles, Qt::LeftButton, {}, from + QPoint(30, 0));
         QCOMPARE(list->QueryMaster->IndexFieldNames(), QStringLiteral("Saldo:A"));
+    }
+
+    // A title sorts the rows the filter leaves; the order holds when the filter is taken away and when
+    // another one is set.
+    void titleSortingWithFilter()
+    {
+        ToolsUser user;
+        QVERIFY(user.signedIn());
+        std::unique_ptr<TQDBFormListPrueba> list(user.openList());
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        // At most 100: -20.5 (C3), 0 (C5), 12.5 (C4) and 100 (C2).
+        filterBy(list.get(), QStringLiteral("Saldo"), 4, QStringLiteral("100"));
+        clickTitle(list->wwDataGrid, QStringLiteral("Saldo"));
+        QCOMPARE(ids(list.get()), QStringList({"C3", "C5", "C4", "C2"}));
+        clickTitle(list->wwDataGrid, QStringLiteral("Saldo"));
+        QCOMPARE(ids(list.get()), QStringList({"C2", "C4", "C5", "C3"}));
+
+        // C1 with its 150 comes back at its place in the descending order.
+        QTest::mouseClick(list->ButtonFilterCancel, Qt::LeftButton);
+        QCOMPARE(ids(list.get()), QStringList({"C1", "C2", "C4", "C5", "C3"}));
+        // Operator 5 is <>, which leaves out C2.
+        filterBy(list.get(), QStringLiteral("Saldo"), 5, QStringLiteral("100"));
+        QCOMPARE(ids(list.get()), QStringList({"C1", "C4", "C5", "C3"}));
     }
 
     // The chooser lists every column but the service ones, hidden ones unticked; what it hides is saved
@@ -828,6 +903,48 @@
         QVERIFY(content.contains("Panader"));
         QVERIFY(user.module().messages().isEmpty());
     }
+
+    // Every format writes what the grid shows: the rows the filter leaves, in the order of the sort and
+    // without the hidden column.
+    void exportNarrowedList_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("HTML") << "MenuItemHTML";
+        QTest::newRow("Excel") << "MenuItemXLS";
+        QTest::newRow("Texto") << "MenuItemTxt";
+        QTest::newRow("XML") << "MenuItemXML";
+    }
+    void exportNarrowedList()
+    {
+        QFETCH(QString, item);
+        ToolsUser user;
+        QVERIFY(user.signedIn());
+        OpenedFiles opened;
+        std::unique_ptr<TQDBFormListPrueba> list(user.openList());
+        list->wwDataGrid->ColumnByFieldName(QStringLiteral("Alta"))->setVisible(false);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        // Leaves out C1, "Panadería"; by balance O'Neil comes first, then Banco, then "Pan 50% dto".
+        filterBy(list.get(), QStringLiteral("Saldo"), 4, QStringLiteral("100"));
+        clickTitle(list->wwDataGrid, QStringLiteral("Saldo"));
+
+        QTemporaryDir folder;
+        FileDialogAnswer::next(folder.filePath(QStringLiteral("exp")));
+        list->findChild<QAction *>(item)->trigger();
+        QCOMPARE(user.module().messages(), QStringList{});
+        QCOMPARE(opened.files.size(), 1);
+        QFile file(opened.files.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // Parts of the descriptions without the quote and the percent sign, which a format may escape.
+        const auto neil = content.indexOf("Neil");
+        const auto banco = content.indexOf("Banco");
+        const auto pan = content.indexOf("Pan 50");
+        QVERIFY(neil >= 0 && neil < banco && banco < pan);
+        QVERIFY(!content.contains("Panader"));
+        QVERIFY(content.contains("Saldo"));
+        QVERIFY(!content.contains("Alta"));
+    }
 };
 
 // Creates the QApplication the widgets need and runs every private slot of TestListTools in order.
